The rules for an internal item drop are spread over three functions in the drag record code. `moveDraggedItems` works out twice whether the drop carries the whole palette, once for the move flag and once for the ids. A later change to one of these places could take items out of a palette instead of copying them. Please have the scope of a drop, its ids and its move flag settled together in one place, and have `dragCarriesPaletteItems`, `draggedItemIDsForDrop` and `moveDraggedItems` answer from it. Results for callers must stay exactly as they are.

A drop of recorded items raises three questions: does it carry the whole palette, which ids does it take, and does it move or copy them? Today each question has its own piece of code. `dragCarriesPaletteItems` answers the first, `draggedItemIDsForDrop` calls it and picks the ids, and `moveDraggedItems` calls both of them and combines the first answer with `optionHeldAtDrop`.

As a result, `moveDraggedItems` evaluates the palette rule twice for one Option-drop. The first evaluation is direct, in the expression for `moveFlag`. The second happens inside `draggedItemIDsForDrop`, when the ids are fetched. Both calls see the same record and the same target, so they agree today and I have no wrong result to fix.

The weakness is that nothing ties the two answers together. The ids of a whole palette are only safe with a false flag, because a palette hands out copies and keeps its items. Suppose someone later refines the id choice in `draggedItemIDsForDrop` without touching the flag expression. An Option-drop could then send palette ids to `moveItem` with the flag set, and the palette would lose its items.

I therefore want one internal value that describes the whole drop: its scope, its ids and its move flag. A function `planDrop` builds it from the record and the target, and each branch fills in all three members side by side. The palette branch sets the flag to false right next to the line that takes the palette ids, so anyone who changes one of them sees the other.

A smaller step would be to store the result of `dragCarriesPaletteItems` in a local variable of `moveDraggedItems` and choose the ids there. That removes the double evaluation, but it repeats the id rule outside `draggedItemIDsForDrop`, and the two copies could drift apart. Passing the boolean into `draggedItemIDsForDrop` is not possible either, because its signature is used by `DockManager.cpp` and `DockEditorView.cpp`. A plan in the unnamed namespace leaves every declared function as it is.

For the scope I prefer an enumeration with three cases to a boolean. A record without a dragged item and without a palette yields no ids at all, and that differs from a single dragged item. With `Nothing` as the default, a plan that no branch fills in is already correct: it has no ids and a false flag.

As a first example, take a palette P with the items A, B and C, where B is dragged to another Mini-Dock Q with Option held. The present code finds that the drop leaves the source and that the palette list is not empty, so `dragCarriesPaletteItems` is true. `moveFlag` becomes true and not true, which is false, and the ids are A, B and C. With the plan, the palette branch gives the scope `WholePalette`, the ids A, B and C, and a false flag, so `moveItem` gets the same three calls.

As a second example, B is dropped back on P with Option still held. The source equals the target, so the present code reports that no palette is carried, takes only B, and computes a true flag. The plan goes to the second branch because the drop does not leave its source. It holds B alone and copies `optionHeldAtDrop`, so the single call again has a true flag. Without Option, the flag is false in both versions.

An unrecorded source needs care, because the functions treat it differently. `dragCarriesPaletteItems` counts it as leaving, so with a recorded palette it returns true and `draggedItemIDsForDrop` returns the palette ids. `moveDraggedItems`, however, returns an empty result at its guard before it looks at any ids. I keep the rule in a small helper with its comment, and I leave the guard in front of the plan, so both behaviours remain.

There is one internal difference when nothing is recorded as dragged, the source is known and Option is held. The present expression makes `moveFlag` true although there are no ids to use it with, while the plan leaves the flag false. No caller can notice this, because the loop makes no call and `InternalItemDropResult` does not contain the flag.

The loop deserves a second look as well. It runs over `result.itemIDs`, which is not const. Once the result and the plan share one `QList`, a range-based loop over the non-const list would detach it and copy the elements for no reason, so the loop should run over the const plan. The plan and the source id are copies taken before the first call, which means that a `moveItem` which touches the record cannot alter the remaining items. A refused id still does not stop the others.

The cost is small. `dragCarriesPaletteItems` now builds a list that it does not return, which for a palette is a shared copy and for a single item is a one-element allocation. The function answers questions about user drags, so I accept that in exchange for a single rule. `DockEditorView.cpp` combines its own Option state with `dragCarriesPaletteItems`, and it keeps working because that answer does not change. Two comments need attention: the one at the top of the file should say where the decision is made, and `setOptionHeldAtDrop` should say that a plan made earlier keeps the old key state.

Tests should pin down the agreement between the three functions rather than the internal type. For a palette source, a different target and Option held, a recording `moveItem` should see every palette id in order, each with a false flag. For the same record dropped on its own source, it should see only the dragged id with a true flag. A record with a palette but no source should report that it carries the palette, while `moveDraggedItems` makes no call. In the cases with a source, the ids in the result should equal those from `draggedItemIDsForDrop`.

@@ -2,8 +2,9 @@
  * Records which Dock Items are being dragged and turns a drop into moves of single items. A drag
  * source fills the record and builds the drag data; a target checks that the drag is the recorded
  * one, notes the Option key and calls moveDraggedItems. The ids to move come from the record,
- * never from the dropped data. The key must be noted before the move, because the move flag is
- * computed from it.
+ * never from the dropped data. Which items a drop takes, and whether it moves or copies them, is
+ * settled in one place, planDrop. The key must be noted before the move, because planDrop computes
+ * the move flag from it.
  */
 #include "docks/InternalItemDragRecord.h"
 
@@ -17,6 +18,47 @@
 namespace lumarel {
 
 namespace {
+
+// Which of the recorded items a drop takes.
+enum class DropScope
+{
+    Nothing, // neither a dragged item nor a palette to take
+    DraggedItem,
+    WholePalette,
+};
+
+// What a drop on one target does with the recorded drag. The three members are settled together, so
+// that the ids of a whole palette never travel with a flag that is meant for a single item.
+struct DropPlan
+{
+    DropScope scope = DropScope::Nothing;
+    QList<QUuid> itemIDs; // in the order in which they go to the store
+    bool moveFlag = false;
+};
+
+// An unrecorded source counts as leaving.
+bool leavesSource(const InternalItemDragRecord& record, const QUuid& targetDockID)
+{
+    return !record.sourceDockID || *record.sourceDockID != targetDockID;
+}
+
+// With a palette of A, B and C, dragging B to another Mini-Dock takes all three, while dropping it
+// back on the palette takes only B.
+DropPlan planDrop(const InternalItemDragRecord& record, const QUuid& targetDockID)
+{
+    DropPlan plan;
+    if (leavesSource(record, targetDockID) && !record.paletteItemIDs.isEmpty()) {
+        plan.scope = DropScope::WholePalette;
+        plan.itemIDs = record.paletteItemIDs;
+        // Copies taken out of a palette are always copies, Option or not.
+        plan.moveFlag = false;
+    } else if (record.draggedItemID) {
+        plan.scope = DropScope::DraggedItem;
+        plan.itemIDs.append(*record.draggedItemID);
+        plan.moveFlag = record.optionHeldAtDrop;
+    }
+    return plan;
+}
 
 QString tr(const char* text)
 {
@@ -62,23 +104,17 @@
 
 bool dragCarriesPaletteItems(const InternalItemDragRecord& record, const QUuid& targetDockID)
 {
-    // An unrecorded source counts as leaving. With a palette of A, B and C, dragging B to another
-    // Mini-Dock takes all three, while dropping it back on the palette takes only B.
-    const bool leavesSource = !record.sourceDockID || *record.sourceDockID != targetDockID;
-    return leavesSource && !record.paletteItemIDs.isEmpty();
+    return planDrop(record, targetDockID).scope == DropScope::WholePalette;
 }
 
 QList<QUuid> draggedItemIDsForDrop(const InternalItemDragRecord& record, const QUuid& targetDockID)
 {
-    if (dragCarriesPaletteItems(record, targetDockID))
-        return record.paletteItemIDs;
-    if (record.draggedItemID)
-        return {*record.draggedItemID};
-    return {};
+    return planDrop(record, targetDockID).itemIDs;
 }
 
 void setOptionHeldAtDrop(InternalItemDragRecord& record, Qt::KeyboardModifiers modifiers)
 {
+    // planDrop copies this into its plan, so a plan made before this call keeps the old key state.
     record.optionHeldAtDrop = modifiers.testFlag(Qt::AltModifier);
 }
 
@@ -111,14 +147,15 @@
     InternalItemDropResult result;
     if (!record.sourceDockID || !moveItem)
         return result;
-    // Copies taken out of a palette are always copies, Option or not.
-    const bool moveFlag = record.optionHeldAtDrop && !dragCarriesPaletteItems(record, targetDockID);
+    // The source and the plan are copies, so whatever moveItem does to the record leaves the items
+    // still to come as they were decided here.
     const QUuid sourceDockID = *record.sourceDockID;
-    result.itemIDs = draggedItemIDsForDrop(record, targetDockID);
+    const DropPlan plan = planDrop(record, targetDockID);
+    result.itemIDs = plan.itemIDs;
     // A refused id does not stop the rest, so anySucceeded may be true although some items failed;
     // itemIDs lists every id tried.
-    for (const QUuid& id : result.itemIDs) {
-        if (moveItem(id, sourceDockID, targetDockID, beforeItemID, folderItemID, moveFlag))
+    for (const QUuid& id : plan.itemIDs) {
+        if (moveItem(id, sourceDockID, targetDockID, beforeItemID, folderItemID, plan.moveFlag))
             result.anySucceeded = true;
     }
     return result;
